The reason file test puts parsing, the write-and-read round trip and the missing file into a single case, and it leaves gaps. The round trip writes a document number but never checks it, and its kinds are listed by hand, so a newly added kind would go untested. `ReasonFileText` has no direct check, and for a missing file only the kind is checked.

Please give each concern its own test, cover every kind that has a heading, check the whole document, check the order of the text's parts, and check that a missing file reads back empty. The operator relies on these fields in the invoice list.

The test `KindCauseAndDocumentAreReadBack` does three jobs in one body. It runs a table of texts through `ParseReasonText`, then creates a temporary folder and writes and reads a file for each kind, and finally reads a file that does not exist. A failure in any of them is reported under the same test name. The table loop has a `SCOPED_TRACE`, but the loop over kinds has none, so a wrong cause there does not say which kind was being written.

The more serious gap is in what the round trip compares. It writes the document `FV 1/2026` with the issue date 2026-04-02 and a party, then checks `Kind`, `Cause`, `IssueDate`, `Party` and the details inside `Whole`. `Number` is the one document field it leaves out. If the writer dropped the number, `r.Document.Number` would be an empty string and the loop would still pass. With an expectation on `Number` next to the one on `IssueDate`, the same fault gives an empty string against `FV 1/2026` and fails. The table does check numbers, but only for texts typed into the test, so it says nothing about what the writer produces.

The list of kinds is the second weakness. The loop names `Preflight`, `Ksef`, `HeldBack`, `Withdrawn` and `NotFiled` by hand. `TReasonKind` itself is built from `warehouse/ReasonKinds.def`, with only `Unknown` added after it, so a sixth entry there would compile and never be written by this test. I build the test's list from the same definitions through the `REASON_KIND` macro. The five names used today must all come from that file, because the enum has no other source for them, so no present case is lost. `Unknown` stays out, which is right because it has no entry there.

I could instead add missing names to the literal list whenever a kind appears, but that depends on somebody remembering it. The macro is already how the header turns the definitions into the enum, so using it here adds no new mechanism. The resulting array sits at namespace level because two tests need it.

`ReasonFileText` deserves a test of its own. Its declaration promises the heading, the short cause, the document's fields when given, and then the details. The round trip only requires the details to appear somewhere in `Whole`, so details placed before the document would go unnoticed there. I look up the positions of the heading, the cause, the document number and the details, and require each to be smaller than the next. The text is then parsed directly, and its kind, cause and all three document fields are compared. When the file round trip fails and this test passes, the fault is probably in the file handling and not in the wording.

The position checks need care with a part that is absent, because `find` then returns `npos`, the largest value of its type. If the cause were missing, `causeAt` would be `npos` and could not be less than `numberAt`, so the chain fails. Only the last part could be absent without breaking a comparison, since everything is less than `npos`. That is why `detailsAt` gets a separate check against `npos`. I deliberately do not require the heading to be at position 0, nor compare the text byte for byte, because the order is what the declaration promises.

For the missing file, the present line looks at `Kind` alone. The declaration says the result is empty as well as `Unknown`. A reader that returned `Unknown` together with an error message in `Cause` passes today; under the new expectations that message is compared with an empty string and fails. `Whole` and the three document fields are held to the same rule.

Comparing a complete document occurs in both the text test and the missing-file test, so I put it into a small helper, `ExpectDocument`. It makes three separate `EXPECT_EQ` calls, so the failure output shows which field differs. The round trip keeps its own lines and gains just the number, because its other expectations are already in place.

The parsing table keeps its rows and the existing test name, while the other two concerns move into tests with names of their own. Anyone who filters on the old name therefore gets only the parsing part. The new loops carry `ReasonHeading(kind)` as their trace, which identifies the kind in readable words where the enum value would not. The comment at the top of the file and the one above the first test also have to change, since they describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseReasonText splits a reason text into a kind, a cause and a document number. It
- * also checks that every kind written by WriteReasonFile reads back with its cause, issue date,
- * party and details. A file that does not exist reads back as Unknown.
+ * also checks that every kind written by WriteReasonFile reads back with its cause, document and
+ * details, and that the text of ReasonFileText keeps its order and parses back without a file. A
+ * file that does not exist reads back as Unknown with every other field empty.
  */
 #include "warehouse/ReasonFiles.h"
 
@@ -12,7 +13,22 @@
 namespace brenvik {
 namespace {
 
-// Every kind written is read back as that kind with its cause and document,
+// Every kind that has a heading, taken from the list TReasonKind itself is built from, so that a
+// kind added there is tested here as well.
+const TReasonKind writtenKinds[] = {
+#define REASON_KIND(Id, Heading) TReasonKind::Id,
+#include "warehouse/ReasonKinds.def"
+#undef REASON_KIND
+};
+
+// Compares each field on its own, so that a failure shows which one was lost or misread.
+void ExpectDocument(const TReasonDocument& actual, const TReasonDocument& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.IssueDate, expected.IssueDate);
+  EXPECT_EQ(actual.Party, expected.Party);
+}
+
+// Each reason text gives the kind, cause and document number expected of it,
 // and reason files of the older wording are recognised by their words.
 TEST(ReasonFilesTest, KindCauseAndDocumentAreReadBack) {
   // Each case pairs a reason text with the kind, cause and document number ParseReasonText must
@@ -57,25 +73,61 @@
     EXPECT_EQ(r.Cause, c.Cause);
     EXPECT_EQ(r.Document.Number, c.Number);
   }
+}
+
+// Every kind written to a file is read back as that kind with its cause, document and details.
+TEST(ReasonFilesTest, WrittenFileIsReadBack) {
   testing::TTempDir dir;
   // The same path is reused for every kind, so each read must see the file of the kind that was
   // just written.
-  for (TReasonKind kind : {TReasonKind::Preflight, TReasonKind::Ksef, TReasonKind::HeldBack,
-                           TReasonKind::Withdrawn, TReasonKind::NotFiled}) {
+  for (TReasonKind kind : writtenKinds) {
+    SCOPED_TRACE(ReasonHeading(kind));
     const std::string path = dir / "r.txt";
     WriteReasonFile(path, kind, "przyczyna", "szczegóły\ndalej",
                     {"FV 1/2026", "2026-04-02", "Mazur"});
     const TReasonText r = ReadReasonFile(path);
     EXPECT_EQ(r.Kind, kind);
     EXPECT_EQ(r.Cause, "przyczyna");
+    EXPECT_EQ(r.Document.Number, "FV 1/2026");
     EXPECT_EQ(r.Document.IssueDate, "2026-04-02");
     EXPECT_EQ(r.Document.Party, "Mazur");
     // The details are only required to appear somewhere in Whole, with their line break kept, not
     // at a fixed place.
     EXPECT_NE(r.Whole.find("szczegóły\ndalej"), std::string::npos);
   }
-  // A file that was never written is not an error here: it reads as Unknown.
-  EXPECT_EQ(ReadReasonFile(dir / "brak.txt").Kind, TReasonKind::Unknown);
+}
+
+// The text holds the heading, the cause, the document and the details in that order, and it parses
+// back without a file in between.
+TEST(ReasonFilesTest, TextKeepsItsOrderAndParsesBack) {
+  const TReasonDocument document = {"FV 2/2026", "2026-04-05", "Kupujący testowy"};
+  for (TReasonKind kind : writtenKinds) {
+    SCOPED_TRACE(ReasonHeading(kind));
+    const std::string text = ReasonFileText(kind, "przyczyna", "szczegóły", document);
+    const auto headingAt = text.find(ReasonHeading(kind));
+    const auto causeAt = text.find("przyczyna");
+    const auto numberAt = text.find(document.Number);
+    const auto detailsAt = text.find("szczegóły");
+    // npos is the largest position, so an absent part fails one of these checks too.
+    EXPECT_LT(headingAt, causeAt);
+    EXPECT_LT(causeAt, numberAt);
+    EXPECT_LT(numberAt, detailsAt);
+    EXPECT_NE(detailsAt, std::string::npos);
+    const TReasonText r = ParseReasonText(text);
+    EXPECT_EQ(r.Kind, kind);
+    EXPECT_EQ(r.Cause, "przyczyna");
+    ExpectDocument(r.Document, document);
+  }
+}
+
+// A file that was never written is not an error: it reads as Unknown and everything else is empty.
+TEST(ReasonFilesTest, MissingFileReadsAsEmptyUnknown) {
+  testing::TTempDir dir;
+  const TReasonText r = ReadReasonFile(dir / "brak.txt");
+  EXPECT_EQ(r.Kind, TReasonKind::Unknown);
+  EXPECT_EQ(r.Cause, "");
+  EXPECT_EQ(r.Whole, "");
+  ExpectDocument(r.Document, {});
 }
 
 }  // namespace
